Each saved setting and progress value in the storage manager is described in several places at once. Its default stands both in the cached copy and in the reload, and its setter has to update store and copy by hand. A setter that forgets the copy would keep serving the old value, and a default changed in only one place could silently do nothing. Please restructure this so that each value's key and default are stated together, once, and the store and copy cannot be updated separately by a setter. Saved keys, stored formats, defaults and the money event must stay as they are.

The six values here are the current level, the high score level, the money and three switches. The facts about each one are spread out. Cached gives it a member with an initial value, Current reads it with a key and a fallback argument, and its setter names the key again next to the member. Nothing ties these places together, so the compiler cannot notice when they disagree.

The defaults show the problem most clearly. Cached says colourBlindOn starts as false, and Current passes 0 as the fallback for kColourBlindOn. Only the second one matters. The initial revision is the highest 64-bit value, which the store's revision won't match in practice, so the first call to Current overwrites every member. Someone who changes the initialiser in Cached to true would see no effect at all, although that line looks like the place where the default is decided.

The setters carry a more serious risk. Each one passes WriteThrough a lambda that must do two things: write to fl::Prefs and assign the matching member of g_Cached. WriteThrough then stamps the copy with the store's new revision, whatever the lambda did. If a lambda wrote the store but missed the assignment, or assigned the wrong member, the copy would be marked current while it held an old value.

Take a soundOn of true and a faulty setter that stores 0 without touching g_Cached. If the write moves the store from revision 5 to 6, the copy is stamped 6. SoundOn then compares 6 with 6, skips the reload and returns true until some write made outside these setters moves the revision. The existing setters do assign the right members, so this is a weakness of the structure and not a fault that players meet today. I want to remove the opportunity for it.

The switches add a third repetition. Their encoding as an integer is spelled out on every read as a comparison with 1, and on every write as value ? 1 : 0. That makes six copies of one rule across three switches. The rule has a subtle side, because a stored 2 reads as off, so I prefer to have it written once for reading and once for writing.

My solution is a small template, Saved, that holds the key, the fallback and the value in memory. The members of Cached become Saved objects, so the declaration of hapticsOn states kHapticsOn and true side by side. The value member starts as the fallback, which gives the copy the same contents before its first load as it has now. The default is then stated once, and the reload takes it from there.

Reading and writing depend only on the type, so I use overloads. Load has one version each for int32_t, float and bool, and Save has the matching three. The int32_t and bool versions use GetInt and SetInt, while the float versions use GetFloat and SetFloat. These are the same store functions that each value goes through now, so the stored formats don't change and existing saves read as before.

WriteThrough changes from taking a callable to taking a Saved and a value. It still calls Current first, then saves under the object's own key, assigns the object's own value and notes the revision. A setter now only picks the member and passes the value. It can no longer write one key and update another member, and it has no separate step to forget. The refresh at the start has to stay, because otherwise the stamp would hide a change that other code made to the store.

That refresh deserves a check, since WriteThrough now receives a reference to a member of g_Cached before Current runs. Current assigns into the members in place and never replaces g_Cached, so the reference remains valid. If the reload changes the very value about to be set, the later assignment overwrites it, which is also the order the lambdas give today.

I considered keeping the lambdas and only moving the defaults into constants. That would settle the double defaults, but the paired writes would remain, and they are the part where a mistake hides longest. I also considered a table of all six entries with a type tag. With int32_t, float and bool in one table, it would need a variant or casts, and that is more machinery than six members justify. Current therefore still names each member in its own Load call. A new value needs a declaration, a Load line and its accessors, but its key and default appear only in the declaration.

For the getters I read the value member explicitly, as in Current().soundOn.value. An implicit conversion from Saved would leave the getter bodies untouched, but it would also let a whole Saved pass for a plain value in places where that is not meant. Six short mentions of value are cheaper than that. The public signatures keep their types, so the game code that adds to PlayerMoney or toggles HapticsOn compiles and behaves as it does now.

Two examples confirm that the results match. With no value under kHapticsOn, the present code calls GetInt with 1, compares the result with 1 and gets true. The new Load turns the fallback true into 1 and makes the same comparison, so it also gets true. With 2 stored there, both versions compare 2 with 1 and get false. For kColourBlindOn a missing key gives 0 in both versions, and so false.

The work around the writes must stay where it is. SetCurrentLevel still raises the high score afterwards when HighScoreLevel is below the new value, so with a high score of 3, setting level 5 raises it to 5. SetHighScoreLevel still stores what it is given, including a lower number. SetPlayerMoney still calls MoneyAmountChanged after store and copy are updated, even for an unchanged amount, so a handler that reads PlayerMoney gets the new total.

Tests should pin down the behaviour that this restructuring could disturb. With an empty store, the levels and the money should read as 0, haptics and sound as on, and colour blind marks as off. A switch stored as 2 should read as off. For each setter, the getter and the store should agree right after the call. One more case should write a different key directly through fl::Prefs and then call a setter, and check that both changes are seen. All of these should hold before and after the work, because no result is meant to change.

@@ -36,105 +36,104 @@
 // Every value lives in memory and is written through, so a sound, a haptic or a coin in a frame reads
 // no database. The copy is read again whenever anything else wrote to the store since it was taken.
 namespace {
+// One saved value: its key in the store, what a missing key reads as, and the copy in memory.
+template <class T>
+struct Saved {
+    const char* key;
+    T fallback;
+    T value = fallback;
+};
+
+void Load(Saved<int32_t>& saved) { saved.value = fl::Prefs::GetInt(saved.key, saved.fallback); }
+void Load(Saved<float>& saved) { saved.value = fl::Prefs::GetFloat(saved.key, saved.fallback); }
+// Switches are stored as 1 and 0. Only a stored 1 means on, so 2 reads as off; a missing key reads
+// as the fallback.
+void Load(Saved<bool>& saved) { saved.value = fl::Prefs::GetInt(saved.key, saved.fallback ? 1 : 0) == 1; }
+
+void Save(const char* key, int32_t value) { fl::Prefs::SetInt(key, value); }
+void Save(const char* key, float value) { fl::Prefs::SetFloat(key, value); }
+void Save(const char* key, bool value) { fl::Prefs::SetInt(key, value ? 1 : 0); }
+
 struct Cached {
     // The highest 64-bit value, which a store's revision won't match in practice, so the first
     // read loads everything.
     uint64_t revision = ~uint64_t{0};
-    int32_t currentLevel = 0;
-    int32_t highScoreLevel = 0;
-    float playerMoney = 0.0f;
-    bool hapticsOn = true;
-    bool soundOn = true;
-    bool colourBlindOn = false;
+    Saved<int32_t> currentLevel{kCurrentLevel, 0};
+    Saved<int32_t> highScoreLevel{kHighScoreLevel, 0};
+    Saved<float> playerMoney{kPlayerMoney, 0.0f};
+    Saved<bool> hapticsOn{kHapticsOn, true};
+    Saved<bool> soundOn{kSoundOn, true};
+    Saved<bool> colourBlindOn{kColourBlindOn, false};
 };
 
 Cached g_Cached;
 
 const Cached& Current() {
     if (g_Cached.revision != fl::Prefs::Revision()) {
-        g_Cached.currentLevel = fl::Prefs::GetInt(kCurrentLevel, 0);
-        g_Cached.highScoreLevel = fl::Prefs::GetInt(kHighScoreLevel, 0);
-        g_Cached.playerMoney = fl::Prefs::GetFloat(kPlayerMoney, 0.0f);
-        // Only a stored 1 means on: a missing key falls back to 1 and reads as on, while 0 or 2
-        // reads as off.
-        g_Cached.hapticsOn = fl::Prefs::GetInt(kHapticsOn, 1) == 1;
-        g_Cached.soundOn = fl::Prefs::GetInt(kSoundOn, 1) == 1;
-        g_Cached.colourBlindOn = fl::Prefs::GetInt(kColourBlindOn, 0) == 1;
+        Load(g_Cached.currentLevel);
+        Load(g_Cached.highScoreLevel);
+        Load(g_Cached.playerMoney);
+        Load(g_Cached.hapticsOn);
+        Load(g_Cached.soundOn);
+        Load(g_Cached.colourBlindOn);
         g_Cached.revision = fl::Prefs::Revision();
     }
     return g_Cached;
 }
 
 // Brings the copy up to date first, so after the write it is current again.
-template <class Write>
-void WriteThrough(Write write) {
+template <class T>
+void WriteThrough(Saved<T>& saved, T value) {
     // Say the copy is from revision 5 and other code has moved the store to 6. Without this
     // refresh, our write would stamp the copy as 7 and hide that other change for good.
     Current();
-    write();
+    Save(saved.key, value);
+    saved.value = value;
     g_Cached.revision = fl::Prefs::Revision();
 }
 }  // namespace
 
-int32_t StorageManager::CurrentLevel() const { return Current().currentLevel; }
+int32_t StorageManager::CurrentLevel() const { return Current().currentLevel.value; }
 
 void StorageManager::SetCurrentLevel(int32_t value) {
-    WriteThrough([&] {
-        fl::Prefs::SetInt(kCurrentLevel, value);
-        g_Cached.currentLevel = value;
-    });
+    WriteThrough(g_Cached.currentLevel, value);
     // The high score only follows upwards: with a high score of 3, setting level 5 raises it to 5,
     // and setting level 2 afterwards leaves it there.
     if (HighScoreLevel() < value) SetHighScoreLevel(value);
 }
 
-int32_t StorageManager::HighScoreLevel() const { return Current().highScoreLevel; }
+int32_t StorageManager::HighScoreLevel() const { return Current().highScoreLevel.value; }
 
 // Stores the value as given, so a direct call can also lower the high score.
 void StorageManager::SetHighScoreLevel(int32_t value) {
-    WriteThrough([&] {
-        fl::Prefs::SetInt(kHighScoreLevel, value);
-        g_Cached.highScoreLevel = value;
-    });
+    WriteThrough(g_Cached.highScoreLevel, value);
 }
 
-float StorageManager::PlayerMoney() const { return Current().playerMoney; }
+float StorageManager::PlayerMoney() const { return Current().playerMoney.value; }
 
 void StorageManager::SetPlayerMoney(float value) {
-    WriteThrough([&] {
-        fl::Prefs::SetFloat(kPlayerMoney, value);
-        g_Cached.playerMoney = value;
-    });
+    WriteThrough(g_Cached.playerMoney, value);
     // Raised after store and copy are updated, so a handler that reads PlayerMoney gets the new
     // total. It is raised even if the amount is unchanged.
     MoneyAmountChanged(value);
 }
 
-bool StorageManager::HapticsOn() const { return Current().hapticsOn; }
+bool StorageManager::HapticsOn() const { return Current().hapticsOn.value; }
 
 void StorageManager::SetHapticsOn(bool value) {
-    WriteThrough([&] {
-        fl::Prefs::SetInt(kHapticsOn, value ? 1 : 0);
-        g_Cached.hapticsOn = value;
-    });
+    WriteThrough(g_Cached.hapticsOn, value);
 }
 
-bool StorageManager::SoundOn() const { return Current().soundOn; }
+bool StorageManager::SoundOn() const { return Current().soundOn.value; }
 
 void StorageManager::SetSoundOn(bool value) {
-    WriteThrough([&] {
-        fl::Prefs::SetInt(kSoundOn, value ? 1 : 0);
-        g_Cached.soundOn = value;
-    });
+    WriteThrough(g_Cached.soundOn, value);
 }
 
-bool StorageManager::ColourBlindOn() const { return Current().colourBlindOn; }
+bool StorageManager::ColourBlindOn() const { return Current().colourBlindOn.value; }
 
 void StorageManager::SetColourBlindOn(bool value) {
-    WriteThrough([&] {
-        fl::Prefs::SetInt(kColourBlindOn, value ? 1 : 0);
-        g_Cached.colourBlindOn = value;
-    });
+    WriteThrough(g_Cached.colourBlindOn, value);
 }
 
 // Only raises the event; calling it directly stores nothing.
